The program icon draws the antenna with the same dark grey outline and mid-blue waves that suit a light window, but on a dark teal square. The outline almost vanishes, and at 16 pixels the waves are too thin and crowded to make out. Give the icon lighter outlines and waves, and keep its waves distinct at small sizes. The antenna picture elsewhere should look as it does now.

`DrawAntenna` fixes its line colours itself: the outline pen is `QColor(0x40, 0x40, 0x40)` and the wave pen is `QColor(0x00, 0x66, 0xCC)`, both 1.5 canvas units wide. `ProgramIcon` calls it right after filling a rounded square with `QColor(0x00, 0x40, 0x40)`. The outline differs from that background only in its red channel, so anything drawn with that pen alone, such as the feet, is nearly lost. The blue waves are also dark against the teal. The main window, the about window and the new station dialog all set this icon, so the weakness shows in each of them.

Width is the second problem. The drawing is made on a 100 x 100 canvas, so at 16 pixels one unit is 0.16 pixel. The wave pen is then 0.24 pixel wide, and the arcs with radii 8, 14 and 20 lie 0.96 pixel apart, which antialiasing turns into a faint smear. At 32 pixels the pen is still only 0.48 pixel wide. Making the pen one pixel wide is not enough by itself: at 16 pixels that is 6.25 units, more than the 6 units between neighbouring radii, so the three arcs would merge into one patch.

I will let the caller of `DrawAntenna` pass the outline colour, the wave colour and the wave width in a small struct, `AntennaLines`, whose defaults are the present values. A default argument keeps a call with only a painter and a target drawing exactly as today. Changing the constants inside `DrawAntenna` would alter the picture on a light window as well, and a second drawing function for the icon would duplicate the geometry. Lightening the square instead would change the look of the icon more than the problem calls for.

The icon will pass a light grey outline, a light blue for the waves and a width of `100.0 / size`, which is one pixel whatever the size. When the wave width is 6 units or more, the loop steps by 12 instead of 6 and leaves out the middle arc. At 16 pixels this gives radii 8 and 20, 1.92 pixels apart, with a clear gap of 0.92 pixel. At 32 pixels the width is 3.125 units, so the three arcs stay, also 1.92 pixels apart. At 64 pixels the width is 1.5625 units, hardly more than the present 1.5. I leave the outline at 1.5 units because that pen probably also surrounds small shapes such as the feed, which a pen of 6.25 units could swamp.

A test should render the antenna with the default lines and check that the image is unchanged. For the icon, it should check that light blue pixels appear at 16 pixels and that the two arcs are separated by a darker band. Exact pixel values are a poor thing to assert, since antialiasing may vary between Qt versions. The chosen shades still need a look on a real screen, especially where the light outline meets the pale dish.

@@ -57,11 +57,20 @@
     painter.restore();
 }
 
-void DrawAntenna(QPainter &painter, const QRectF &target)
+// How the antenna's lines are drawn. The defaults suit a light background and a large picture.
+struct AntennaLines {
+    QColor outline = QColor(0x40, 0x40, 0x40);
+    QColor waves = QColor(0x00, 0x66, 0xCC);
+    // In units of the 100 x 100 canvas.
+    double waveWidth = 1.5;
+};
+
+void DrawAntenna(QPainter &painter, const QRectF &target,
+                 const AntennaLines &lines = AntennaLines())
 {
     painter.save();
     FitCanvas(painter, target);
-    painter.setPen(QPen(QColor(0x40, 0x40, 0x40), 1.5));
+    painter.setPen(QPen(lines.outline, 1.5));
 
     // Mast and feet.
     painter.setBrush(QColor(0x90, 0x90, 0x90));
@@ -83,10 +92,13 @@
 
     // Waves going up to the satellite.
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(QColor(0x00, 0x66, 0xCC), 1.5));
-    // Three arcs with radii 8, 14 and 20 around the feed at (0, -24). Qt measures arc angles in
-    // sixteenths of a degree, so this is the 90° arc from 45° to 135°, opening upward.
-    for (int r = 8; r <= 20; r += 6)
+    painter.setPen(QPen(lines.waves, lines.waveWidth));
+    // Three arcs with radii 8, 14 and 20 around the feed at (0, -24). A pen as wide as the 6 units
+    // between them would run them together, so the middle arc is then left out.
+    const int step = lines.waveWidth < 6 ? 6 : 12;
+    // Qt measures arc angles in sixteenths of a degree, so this is the 90° arc from 45° to 135°,
+    // opening upward.
+    for (int r = 8; r <= 20; r += step)
         painter.drawArc(QRectF(-r, -24 - r, 2 * r, 2 * r), 45 * 16, 90 * 16);
     painter.restore();
 }
@@ -119,7 +131,13 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(0x00, 0x40, 0x40));
         painter.drawRoundedRect(QRectF(0, 0, size, size), size / 8.0, size / 8.0);
-        DrawAntenna(painter, QRectF(0, 0, size, size));
+        // Light lines, since the default dark ones hardly show on the dark square.
+        AntennaLines lines;
+        lines.outline = QColor(0xC0, 0xD0, 0xD0);
+        lines.waves = QColor(0x66, 0xCC, 0xFF);
+        // One pixel at every size: 6.25 canvas units at 16 pixels, 3.125 at 32, 1.5625 at 64.
+        lines.waveWidth = 100.0 / size;
+        DrawAntenna(painter, QRectF(0, 0, size, size), lines);
         // Painting is finished before the pixmap is added to the icon.
         painter.end();
         icon.addPixmap(pixmap);
